A raised button (style 0) that is checked looks exactly like one at rest: `drawStyle0` paints the same face, frame and outline for `StateChecked` as for `StateNormal`. A user therefore cannot see from the button whether it is on.

Give the checked state a look of its own in this style. The button should appear pushed in, much as it does while pressed, but in a blue tint, so that a checked button can also be told from one that is being held down. The pressed, normal, focused and hover looks must stay as they are, and the checked button needs no frame.

`drawStyle0` makes two decisions from `state`. The first compares it with `StatePressed` and picks either the sunken gradient bands or the raised ones. The second picks a focus frame, a hover frame or no frame at all. `StateChecked` appears in neither decision, so it takes the raised bands and gets no frame, which is also what `StateNormal` gets. The outline colours do not depend on the state, so the two faces are identical pixel for pixel.

The gap is real because `StateChecked` is a proper member of `ButtonState`, and `drawFace` passes the state on to the renderer. The flat style is described as having a face when it is pressed or checked, so the program already treats checked as something to show. I infer that a checked raised button probably does reach this function with that state, but how the control chooses between checked, hover and focused still has to be checked. I only decide what is painted once `StateChecked` arrives.

The cheapest fix would be to let `StateChecked` fall into the pressed branch. That separates on from off, but a checked button would then look the same as one under a held mouse button, and pressing a checked button would give no visible feedback. Reusing `kFocusFrame` or `kHoverFrame` is worse, because those colours already mean focus and hover. I prefer the pressed geometry with its own colours: the shape says that the button is in, and the tint says that it stays in.

The pressed branch consists of three `drawGradientBand` calls whose row arithmetic is independent of the colours. They use four distinct colours, since the first band ends in the colour where the second starts, and the second ends in the colour where the third starts. I can therefore put the four colours in a small struct, `SunkenColors`, next to `FrameColors`, and move the three calls into a helper, `drawSunkenFace`. This mirrors how `drawFocusFrame` already serves two colour tables, and it avoids a second copy of the offsets and divisors. `kPressedFace` holds the present pressed colours in the same roles, so the calls receive the same arguments as before.

For the checked table I choose pale blues: rgb(193, 204, 222) at the top, rgb(216, 226, 240) to rgb(222, 230, 242) through the middle, and rgb(240, 244, 250) at the lower end. The order of light and dark follows the pressed face, with a darker top and a lighter bottom, so the button still reads as sunken. Blue also sits well with the outline edge, rgb(0, 60, 116).

Take a face with `bottom` equal to 20 and `StateChecked`. At present row 1 belongs to the raised band that runs from white to rgb(236, 235, 230) over a divisor of 17, which gives rgb(254, 254, 254). Row 10 comes out as rgb(244, 243, 240), and row 19 is rgb(214, 208, 197). With the checked table, row 1 becomes rgb(193, 204, 222). Row 10 uses the ratio 10/14 and becomes rgb(220, 229, 241), and row 19 becomes rgb(240, 244, 250). The light now runs the other way, from dark at the top to light at the bottom.

For `StatePressed` at the same size, row 1 is rgb(209, 204, 193) today and stays so, because the first band starts with that colour at row offset 1. Row 19 is rgb(242, 241, 238) both before and after. So the two sunken faces differ clearly at the top and through the middle, and only slightly along the pale lower edge, which is acceptable.

The ratio in the bands is not clamped, and the last band runs five rows over a divisor of 3, so its final row extrapolates past the end colour by a third. The new colours have to leave room for that. With the checked table that row is rgb(246, 249, 253), so no channel passes 255. On small buttons the middle band also overshoots: with `bottom` equal to 8 its divisor is 2 and row 4 has the ratio 2, which gives 228 for red and is harmless. The third band then paints over that row anyway. With `bottom` equal to 6 the divisor is 0, which paints nothing, and the checked face behaves there as the pressed one does.

The sunken bands start at column 0 and reach row `bottom`, whereas the raised ones stop at row `bottom - 1`. The checked face inherits this from the pressed face. The outline is drawn afterwards and covers the edges, but it leaves the extreme corner pixels alone, so the bottom-left one takes the band colour as it does when pressed. I keep that rather than make the two sunken faces differ in shape.

A test should paint a face for `StateChecked` and pin a few interior pixels, for example column 10 in rows 1, 10 and 19 of a canvas 21 pixels high. It should also assert that the checked face differs from both the normal and the pressed one, and that pressed pixels keep their present values. The comments about which states choose the bands, and the one at the top of the source, need to mention checked, because they would otherwise be wrong or incomplete.

@@ -1,4 +1,5 @@
-// Style 0: the raised push button with a focus or hover frame.
+// Style 0: the raised push button with a focus or hover frame, and a sunken face while it is
+// pressed or checked.
 #include "candybutton/color_helpers.h"
 #include "candybutton/flat_face_steps.h"
 
@@ -16,12 +17,28 @@
     ColorValue rowBottom1;  // row bottom - 1
 };
 
+// The four colours of a sunken face. It has three gradient bands, and each of the lower two
+// starts in the colour that the band above it ends in.
+struct SunkenColors {
+    ColorValue top;          // start of the top band, the shadow under the upper edge
+    ColorValue middleStart;  // end of the top band, start of the middle one
+    ColorValue middleEnd;    // end of the middle band, start of the lower one
+    ColorValue lowerEnd;     // end of the lower band, reached on row bottom - 1
+};
+
 // In both tables the strip ramps from the second row's colour to the colour of row bottom - 2, so
 // the sides join the full rows without a step.
 constexpr FrameColors kFocusFrame = {rgb(206, 231, 255), rgb(188, 212, 246), rgb(188, 212, 246),
                                      rgb(137, 173, 228), rgb(137, 173, 228), rgb(105, 130, 238)};
 constexpr FrameColors kHoverFrame = {rgb(255, 240, 202), rgb(253, 216, 137), rgb(253, 216, 137),
                                      rgb(248, 178, 48),  rgb(248, 178, 48),  rgb(229, 151, 0)};
+
+// The checked face is tinted blue, so that it can be told from the grey face of a held button.
+// The lower band runs a third past lowerEnd, so its channels must leave room below 255.
+constexpr SunkenColors kPressedFace = {rgb(209, 204, 193), rgb(229, 228, 221), rgb(226, 226, 218),
+                                       rgb(242, 241, 238)};
+constexpr SunkenColors kCheckedFace = {rgb(193, 204, 222), rgb(216, 226, 240), rgb(222, 230, 242),
+                                       rgb(240, 244, 250)};
 
 constexpr ColorValue kOutlineCorner = rgb(122, 149, 168);
 constexpr ColorValue kOutlineDiagonal = rgb(37, 87, 131);
@@ -53,6 +70,18 @@
     canvas.drawLine(0, sub(bottom, 1), right, sub(bottom, 1), colors.rowBottom1);
 }
 
+// The face of a button that is pushed in: a short shadow at the top, a nearly even middle and a
+// lighter lower edge.
+void drawSunkenFace(PixelCanvas& canvas, std::int32_t right, std::int32_t bottom,
+                    const SunkenColors& colors) {
+    drawGradientBand(canvas, 0, 3, 3, colors.top, colors.middleStart, 1, 0, right);
+    drawGradientBand(canvas, 4, sub(bottom, 4), sub(bottom, 6), colors.middleStart,
+                     colors.middleEnd, 0, 0, right);
+    // Five rows over a divisor of 3: the last one runs past the end colour.
+    drawGradientBand(canvas, 0, 4, 3, colors.middleEnd, colors.lowerEnd, sub(bottom, 4), 0,
+                     right);
+}
+
 }  // namespace
 
 void drawStyle0(PixelCanvas& canvas, const FaceParams& params, std::int32_t state) {
@@ -62,15 +91,12 @@
     // The container colour goes down first; every later step paints over it.
     fillParentBackColor(canvas, params, right, bottom);
 
-    // Only the gradient bands depend on pressed versus not pressed. The frame and outline below
-    // are chosen separately.
+    // Pressed and checked share the sunken bands, each in its own colours; any other state gets
+    // the raised bands. The frame and outline below are chosen separately.
     if (state == StatePressed) {
-        drawGradientBand(canvas, 0, 3, 3, rgb(209, 204, 193), rgb(229, 228, 221), 1, 0, right);
-        drawGradientBand(canvas, 4, sub(bottom, 4), sub(bottom, 6), rgb(229, 228, 221),
-                         rgb(226, 226, 218), 0, 0, right);
-        // Five rows over a divisor of 3: the last one runs past the end colour.
-        drawGradientBand(canvas, 0, 4, 3, rgb(226, 226, 218), rgb(242, 241, 238), sub(bottom, 4), 0,
-                         right);
+        drawSunkenFace(canvas, right, bottom, kPressedFace);
+    } else if (state == StateChecked) {
+        drawSunkenFace(canvas, right, bottom, kCheckedFace);
     } else {
         drawGradientBand(canvas, 0, sub(bottom, 3), sub(bottom, 3), rgb(255, 255, 255),
                          rgb(236, 235, 230), 0, 1, right);
@@ -79,7 +105,8 @@
     }
 
     // Only focused and hover get a frame, and it is drawn before the outline so the outline stays
-    // on top.
+    // on top. Checked has none: its tinted face already marks it, and a frame would read as focus
+    // or hover.
     if (state == StateFocused) {
         drawFocusFrame(canvas, right, bottom, kFocusFrame);
     } else if (state == StateHover) {
